The gunnery tests look mostly along +z. The velocity of a fired shell is checked at a single heading, 90 degrees, and the open-sea aim test only has the camera looking along +z. A swapped axis or a lost sign for a gun pointing abeam or astern could therefore go unnoticed.

Please cover more headings, including astern and the diagonals. This should apply to the velocity of a level shot, the recoil push, a level shell hitting a block, and a level shot fired at the angles computed for a target. The open-sea aim point should also be checked looking along -z.

The test that checks how a shell leaves the barrel fires once, with psi at 90 degrees, and expects a velocity of (10, 0, 0). That proves the x component for one direction. It says nothing about the sign of z, because z is expected to be 0 there. An implementation that used the absolute value of the cosine, for example, would still satisfy those three expectations.

The shared constant `kAhead` encodes the other direction in use, psi 0, as `-kPi / 2.0f`. The open-sea test has the same bias: the eye stands at z -300 with yaw 1.5707964, so the look direction is always +z. Battles do not work that way, since ships meet from all sides, and the convention A = -(psi + pi/2) is easy to get half right.

I first need the convention in one place. The shell test currently spells it out inline as `-(kPi / 2.0f + kPi / 2.0f)`, which is hard to read and would be copied for each new direction. A small constexpr function `FireYaw` takes psi and returns A. `kAhead` becomes `FireYaw(0.0f)`, which gives the same -pi/2 as before, so the tests that use `kAhead` keep their meaning.

Next to it I put a table, `kHeadings`, with psi and the unit vector it points along. I write the vector components as literals instead of computing them with sine and cosine. An expected value derived by the same formula as the code under test would hide a shared mistake. Literals also give exact zeros and ones on the axes.

The table holds the four axes plus 45 and 135 degrees. The axes catch swapped components and lost signs, while the diagonals need both components at once. At 135 degrees x is positive and z is negative, so that row also tells the two signs apart. More angles would cost a fresh game each and would add little.

For the shell velocity, take psi equal to pi as an example. `FireYaw` gives about -4.712, and the expected velocity is (0, 0, -10). The present test never fires in that direction, so a shell leaving with z +10 would not be noticed. The 90 degree row still expects (10, 0, 0) with the same tolerance of 1e-4, so the existing check is kept as one row of the loop. The dispersion half of the test needs only a game and its generator, so it gets its own `GunGame` after the loop.

Recoil has its own directional rule: the push is opposite to the shot. I add a test that fires with `ModeB` set to 1 at each heading and compares `thrust[0]` and `thrust[2]` with the negated direction. The magnitude I expect is the muzzle speed divided by 0.9 times the ship's weight. That is probably the rule the existing recoil test already relies on for a shot ahead, so the new test only extends it to other directions. I leave that test alone, because its subject is the difference `ModeB` makes.

Hits need a little geometry. The block spans 15 units either side of its centre. A shell starting 50 units out and moving 40 ends 10 units from the centre, inside the block. On a diagonal, a path straight through the centre would meet the vertical edge between two faces, where the answer depends on rounding. I therefore shift the path 2 units sideways and 1 unit up. On a diagonal the shell then meets a face, while on an axis the shift hardly changes anything.

The hit test expects the shell to be gone and one effect 2 at the block's centre, with x and z both 0. For a shell heading along -x, the start is (50, 501, 2) and the end is (10, 501, 2). The fixture builds an engine and a bridge at layer 5, about 150 units along +x, so the shell's 30 unit touch radius does not reach them even from that side.

The aim and the trigger are two halves of one convention, and agreement between them matters more than either half alone. A further test asks `AimAngles` for a target 500 units away at the gun's own height, then fires with the returned psi and theta and checks the shell's velocity. It sets `ExtraValue` to 0 so that the gun turns freely. I keep the target level because this work is about the horizontal direction.

Psi itself should not be compared directly in that test. A target dead astern may be reported as pi or as -pi, and both are correct. I compare the sine and cosine of psi with the heading's x and z instead. For the target at (0, 1000, -500) both answers give sine 0 and cosine -1, so the test pins the direction and not the choice of representation.

For the sea test I add a facing of 1 or -1 to each case. It mirrors the eye's z and the yaw together. A yaw of -pi/2 is exactly half a turn from pi/2, so it must look along -z whichever way yaw counts. That is why I do not add a sideways look here: it would require me to assume which sign of x belongs to yaw 0, and I would have to check that first.

The expectations then use the distance measured along the look direction. With pitch 0.3 and facing 1 the aim point is at z of about 670, as now. With facing -1 the eye is at z 300 and the aim point is at about -670, so the product with the facing is again 670. The "far ahead" case works the same way: looking along -z, the raw z would be strongly negative, and a plain comparison with 1000 would be wrong. The trace carries both pitch and facing, since pitch alone no longer identifies a row.

I considered turning the existing +z tests into parameterised suites over the headings. That would change the names of many tests and mix direction with subjects such as reload or ownership. A plain table and loops match how this code already runs its cases. The penetration walk along a line of blocks could also be tried from its far end, but that concerns the order of blocks more than the heading, so I keep it out of this work.

@@ -35,7 +35,24 @@
 constexpr float kPi = 3.14159265f;
 // The fire calls take the yaw as A = -(psi + pi/2), where psi is the heading measured from +z. For
 // psi 0 that is -pi/2, and for psi 90 degrees it is -pi.
-constexpr float kAhead = -kPi / 2.0f;  // A for psi 0: straight along +z
+constexpr float FireYaw(float psi) { return -(psi + kPi / 2.0f); }
+constexpr float kAhead = FireYaw(0.0f);  // A for psi 0: straight along +z
+
+// A level heading: psi and the unit vector (x, z) it points along.
+struct Heading {
+    float psi;
+    float x, z;
+};
+// The vectors are written out and not computed from psi, so they check the sines and cosines of the
+// code under test. The axes show a swapped or mirrored component, the diagonals need both at once.
+constexpr Heading kHeadings[] = {
+    {0.0f, 0.0f, 1.0f},
+    {kPi / 4.0f, 0.70710678f, 0.70710678f},
+    {kPi / 2.0f, 1.0f, 0.0f},
+    {3.0f * kPi / 4.0f, 0.70710678f, -0.70710678f},
+    {kPi, 0.0f, -1.0f},
+    {-kPi / 2.0f, -1.0f, 0.0f},
+};
 
 // Starts of the shells fired this frame (lifetime still full).
 std::vector<std::array<float, 3>> NewShells(GunGame& gg) {
@@ -119,17 +136,22 @@
 }
 
 TEST(Gunnery, ShellLeavesAlongTheAimWithDispersionFromTheWorldGenerator) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.psi);
+        GunGame gg;
+        zv::BattleShip& s = gg.Build(0, {{0, 0, 0, zvtest::kGun}}, 0.0f, 1000.0f, 0.0f);
+        zv::WeaponMount& m = s.mounts[0];
+        m.def.MuzzleSpeed = 10.0f;
+        // theta = 0: a level shot has its whole speed in x and z.
+        zv::DrawDispersion(gg.g(), 0.0f);
+        zv::FireWeapon(gg.g(), 0, FireYaw(h.psi), 0.0f, 0, m.model, 0);
+        const zv::Shell& sh = zv::GunneryOf(gg.g()).shells[0];
+        EXPECT_NEAR(sh.velocity[0], 10.0f * h.x, 1e-4f);
+        EXPECT_NEAR(sh.velocity[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(sh.velocity[2], 10.0f * h.z, 1e-4f);
+    }
+
     GunGame gg;
-    zv::BattleShip& s = gg.Build(0, {{0, 0, 0, zvtest::kGun}}, 0.0f, 1000.0f, 0.0f);
-    zv::WeaponMount& m = s.mounts[0];
-    m.def.MuzzleSpeed = 10.0f;
-    // psi = 90 degrees (heading +x), theta = 0.
-    zv::DrawDispersion(gg.g(), 0.0f);
-    zv::FireWeapon(gg.g(), 0, -(kPi / 2.0f + kPi / 2.0f), 0.0f, 0, m.model, 0);
-    const zv::Shell& sh = zv::GunneryOf(gg.g()).shells[0];
-    EXPECT_NEAR(sh.velocity[0], 10.0f, 1e-4f);
-    EXPECT_NEAR(sh.velocity[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(sh.velocity[2], 0.0f, 1e-4f);
 
     // The same seed gives the same dispersion; each component is a multiple of the spread up to 10.
     gg.g().battle.rng.Seed(42);
@@ -438,6 +460,28 @@
     EXPECT_EQ(durabilities[0], durabilities[1]);
 }
 
+TEST(Gunnery, ALevelShellHitsABlockFromEachHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.psi);
+        GunGame gg;
+        gg.Build(0, {{0, 0, 0, zvtest::kHull}}, 0.0f, 500.0f, 0.0f);
+        // The path runs 2 units beside the block's centre and 1 above it, so that a diagonal shell
+        // meets a face and not the edge between two faces.
+        const float from[3] = {2.0f * h.z - 50.0f * h.x, 501.0f, -2.0f * h.x - 50.0f * h.z};
+        // 40 of the 50 units to the centre: the step ends inside the block.
+        const float v[3] = {40.0f * h.x, 0.0f, 40.0f * h.z};
+        gg.PlaceShell(0, 0, from, v, 1, 20.0f, -1);
+        zv::StepShells(gg.g());
+        EXPECT_EQ(gg.ActiveShells(), 0);
+        ASSERT_EQ(gg.EffectCount(2), 1);
+        for (const zvtest::EffectCall& e : gg.effects) {
+            if (e.effect != 2) continue;
+            EXPECT_NEAR(e.at[0], 0.0f, 0.01f);
+            EXPECT_NEAR(e.at[2], 0.0f, 0.01f);
+        }
+    }
+}
+
 struct OwnerCase {
     int owner;
     int anchorTimer;
@@ -627,6 +671,25 @@
     for (int i = 0; i < 30; ++i) zv::StepShells(g);
     EXPECT_EQ(gg.ActiveShells(), 1);
     EXPECT_EQ(sh.position[1], 0.5f);
+}
+
+TEST(Gunnery, RecoilPushesOppositeToTheShotAtEachHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.psi);
+        GunGame gg;
+        zv::Game& g = gg.g();
+        g.settings.KillCam = 0;
+        zv::BattleShip& s = gg.Build(0, {{0, 0, 0, zvtest::kGun}}, 0.0f, 1000.0f, 0.0f);
+        zv::WeaponMount& m = s.mounts[0];
+        m.def.Barrels = 1;
+        m.def.ModeB = 1;
+        m.def.MuzzleSpeed = 10.0f;
+        zv::DrawDispersion(g, 0.0f);
+        zv::FireWeapon(g, 0, FireYaw(h.psi), 0.0f, 0, m.model, 0);
+        const float push = 10.0f / (0.9f * s.weight);
+        EXPECT_NEAR(s.thrust[0], -push * h.x, 1e-5f);
+        EXPECT_NEAR(s.thrust[2], -push * h.z, 1e-5f);
+    }
 }
 
 TEST(Gunnery, RecoilPushesTheShipBackOnlyWithModeB) {
@@ -785,6 +848,31 @@
 
 namespace {
 
+TEST(Gunnery, ALevelShotAtTheAimAnglesFliesTowardTheTarget) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.psi);
+        GunGame gg;
+        zv::Game& g = gg.g();
+        g.settings.KillCam = 0;
+        zv::BattleShip& s = gg.Build(0, {{0, 0, 0, zvtest::kGun}}, 0.0f, 1000.0f, 0.0f);
+        zv::WeaponMount& m = s.mounts[0];
+        m.def.ExtraValue = 0;  // the gun turns freely
+        m.def.MuzzleSpeed = 10.0f;
+        const float target[3] = {500.0f * h.x, 1000.0f, 500.0f * h.z};
+        float psi = 0.0f, theta = 0.0f;
+        zv::AimAngles(g, 0, 0, target, psi, theta);
+        // The direction is compared and not psi itself: dead astern may be pi or -pi.
+        EXPECT_NEAR(std::sin(psi), h.x, 1e-4f);
+        EXPECT_NEAR(std::cos(psi), h.z, 1e-4f);
+        EXPECT_NEAR(theta, 0.0f, 1e-4f);
+        zv::DrawDispersion(g, 0.0f);
+        zv::FireWeapon(g, 0, FireYaw(psi), -theta, 0, m.model, 0);
+        const zv::Shell& sh = zv::GunneryOf(g).shells[0];
+        EXPECT_NEAR(sh.velocity[0], 10.0f * h.x, 1e-3f);
+        EXPECT_NEAR(sh.velocity[2], 10.0f * h.z, 1e-3f);
+    }
+}
+
 TEST(Gunnery, AimAnglesPointFromTheWeaponsBlockToTheTarget) {
     struct Case {
         float target[3];
@@ -873,19 +961,23 @@
 TEST(Gunnery, OverOpenSeaTheAimPointIsWhereTheCrosshairMeetsTheSurface) {
     struct Case {
         float pitch;   // positive looks down
+        float facing;  // 1 looks along +z, -1 along -z
         bool meets;    // the ray meets the sea before the far aim point
     };
-    // From a height of 300 a pitch of 0.3 meets the sea about 970 ahead, at z 670. A pitch of 0.01
-    // would meet it only some 30000 ahead, beyond the aim's reach, so it counts as not meeting.
-    for (const Case c : {Case{0.3f, true}, Case{1.2f, true}, Case{0.0f, false}, Case{-0.2f, false},
-                         Case{0.01f, false}}) {
-        SCOPED_TRACE(c.pitch);
+    // From a height of 300 a pitch of 0.3 meets the sea about 970 ahead, at z 670 or -670. A pitch of
+    // 0.01 would meet it only some 30000 ahead, beyond the aim's reach, so it counts as not meeting.
+    for (const Case c : {Case{0.3f, 1.0f, true}, Case{1.2f, 1.0f, true}, Case{0.0f, 1.0f, false},
+                         Case{-0.2f, 1.0f, false}, Case{0.01f, 1.0f, false}, Case{0.3f, -1.0f, true},
+                         Case{1.2f, -1.0f, true}, Case{0.0f, -1.0f, false}, Case{-0.2f, -1.0f, false},
+                         Case{0.01f, -1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", facing " << c.facing);
         GunGame gg;
         zv::Game& g = gg.g();
         gg.Build(0, {{0, 0, 0, zvtest::kGun}}, 0.0f, 60.0f, 0.0f);  // the gun stands above the water
         zv::BattleCamera& cam = g.battle.camera;
-        cam.eye[0] = 0.0f, cam.eye[1] = 300.0f, cam.eye[2] = -300.0f;
-        cam.yaw = 1.5707964f;  // looking along +z
+        cam.eye[0] = 0.0f, cam.eye[1] = 300.0f, cam.eye[2] = -300.0f * c.facing;
+        // A yaw of pi/2 looks along +z, and -pi/2 is half a turn from it.
+        cam.yaw = 1.5707964f * c.facing;
         cam.pitch = c.pitch;
         // The ray must be built from the yaw and pitch before the weapons are aimed along it.
         zv::AimCamera(g);
@@ -895,20 +987,22 @@
         const float* aim = zv::GunneryOf(g).aimPoint;
         EXPECT_GE(aim[1], -0.01f) << "never under the sea";
         EXPECT_NEAR(aim[0], 0.0f, 0.5f);
+        // The aim point's place along the look direction; the eye is at -300 on this scale.
+        const float along = aim[2] * c.facing;
         if (c.meets) {
             EXPECT_NEAR(aim[1], 0.0f, 0.01f);
             // The level distance to the water is the eye's height divided by the tangent of the
-            // pitch, counted from the eye at z -300.
-            EXPECT_NEAR(aim[2], -300.0f + 300.0f / std::tan(c.pitch), 0.5f) << "on the crosshair's ray";
+            // pitch, counted from the eye.
+            EXPECT_NEAR(along, -300.0f + 300.0f / std::tan(c.pitch), 0.5f) << "on the crosshair's ray";
             // Positive pitch points down. The gun stands at 60, lower than the eye, but still
             // above the water it aims at.
             EXPECT_GT(zv::GunneryOf(g).playerPitch[0], 0.0f) << "the gun looks down at the water";
         } else {
             // These rays are cut off far ahead; at pitch -0.2 the end point lies above the eye and
             // at 0.01 a little below it.
-            EXPECT_GT(aim[2], 1000.0f) << "far ahead";
+            EXPECT_GT(along, 1000.0f) << "far ahead";
             // Still on the ray: the height falls with the distance by the camera's pitch.
-            EXPECT_NEAR(300.0f - aim[1], (aim[2] + 300.0f) * std::tan(c.pitch), 1.0f);
+            EXPECT_NEAR(300.0f - aim[1], (along + 300.0f) * std::tan(c.pitch), 1.0f);
         }
     }
 }
